Font loading and atlas creation each spell out the same steps for opening a TrueType font from bytes in memory, so a change to how fonts are opened has to be made twice. State those steps once, keeping the sizes and error messages as they are.

LoadFile and Atlas both run the same sequence: call EnsureTtf, wrap the byte vector with SDL_RWFromConstMem, then pass the result to TTF_OpenFontRW if it is not null. Only the vector and the size differ. LoadFile uses the local data and the fixed size 16, and Atlas uses _data and pixelSize. The null check on rw, the size cast and the ownership argument 1 are written out twice. If one copy changes without the other, the probe in LoadFile no longer tests what Atlas later does.

I move the sequence into a file-local function, OpenFont, which takes the bytes and the pixel size. A private member of Font would fit less well: LoadFile opens its probe before any Font exists, and a member would also need a header change. I leave the two throws with their callers because their texts differ. One says the file is not a readable TrueType font, while the other names the size that cannot be opened. OpenFont therefore returns null on failure, and each caller still reads TTF_GetError straight afterwards.

The order of calls matters. EnsureTtf must run before the font is opened, so it belongs inside OpenFont, where a future caller cannot forget it. In LoadFile it still runs after the file has been read. The stream made by SDL_RWFromConstMem does not copy the bytes, so the vector's buffer must outlive the open font. That is easy to miss once the call sits behind a helper, so I state it in the comment.

For Atlas(40), the present lines call TTF_OpenFontRW(rw, 1, 40) on _data, and OpenFont(_data, 40) makes the same call. For an empty file, SDL_RWFromConstMem gives null, so probe is null and LoadFile throws its "not a readable TrueType font" error, both now and afterwards. Tests already load NotoSans-Regular.ttf and request an atlas of size 40, which exercises both callers on the success path. A useful extra check would be that LoadFile on an empty file throws a std::runtime_error naming that file.

@@ -19,6 +19,14 @@
     if (TTF_WasInit() == 0 && TTF_Init() != 0) {
         throw std::runtime_error(std::string("Cannot start the font renderer: ") + TTF_GetError());
     }
+}
+
+// Opens the font whose file is in `data` at the size in pixels; null with SDL's error set when it cannot be
+// read. The bytes are not copied: they must stay where they are for as long as the font is open.
+TTF_Font* OpenFont(const std::vector<std::uint8_t>& data, int pixelSize) {
+    EnsureTtf();
+    SDL_RWops* rw = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
+    return rw != nullptr ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
 }
 
 constexpr int AtlasStart = 256;
@@ -170,10 +178,8 @@
         throw std::runtime_error("Font '" + file.generic_string() + "': cannot open the file");
     }
     std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EnsureTtf();
     // Open once to see that it is a font at all; atlases open their own sizes later.
-    SDL_RWops* rw = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
-    TTF_Font* probe = rw != nullptr ? TTF_OpenFontRW(rw, 1, 16) : nullptr;
+    TTF_Font* probe = OpenFont(data, 16);
     if (probe == nullptr) {
         throw std::runtime_error("Font '" + file.generic_string() + "': not a readable TrueType font (" +
                                  TTF_GetError() + ")");
@@ -192,9 +198,7 @@
     if (it != _atlases.end()) {
         return *it->second;
     }
-    EnsureTtf();
-    SDL_RWops* rw = SDL_RWFromConstMem(_data.data(), static_cast<int>(_data.size()));
-    TTF_Font* font = rw != nullptr ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
+    TTF_Font* font = OpenFont(_data, pixelSize);
     if (font == nullptr) {
         throw std::runtime_error("Font '" + Name() + "': cannot open size " + std::to_string(pixelSize) +
                                  " (" + TTF_GetError() + ")");
